Turning "Play sounds" off on the sounds page also hides the system notification level, so a user who wants silence cannot see or change it without turning sounds back on. Keep that choice on the page whatever the switch says.

With sounds on, the eight groups run as one flat list under WHEN, and a disabled group differs from an enabled one only by its toggler. Sort them, in their present order, under headings for voice, messages and screens, and connection and errors. Each heading should show how many of its groups are on, and disabled groups should look dimmed.

The first problem is the early return in `sounds_page`. When `sounds.enabled` is false, the function returns the column right after the switch and its explanatory note. The comment above that return says so plainly: the volume, the groups and the notification level are then not shown at all. For the volume and the groups this is sensible, because they configure something that is switched off.

For the notification level it is not sensible. The level comes from `app.settings.notifications`, while everything the switch governs comes from `app.settings.sounds`. They are two separate settings, and someone who turns sounds off is quite likely the person who cares most about which messages raise a notice. Today that person has to turn sounds on, pick a tile and turn sounds off again.

The second problem is how the groups read. A single loop over `kGroups` appends eight rows below the WHEN label, each with the same title size and colours. Whether a group is on can be told only from the toggler at the right of the row. With eight similar rows, finding the one or two that are off means scanning the whole list.

I take the notification level first. The smallest fix would be to build its section before the early return, but that would put it above the volume when sounds are on and change an order nobody needs changed. Duplicating the section in both branches would be worse. Instead I split the page into two helpers: `add_sound_controls` for what depends on the switch and `add_notification_level` for what does not. `sounds_page` then calls the first under a condition and the second always.

Both helpers append to the page's own `items` vector instead of returning a nested column. The page uses one outer column with a spacing of 12, and appending keeps that flat structure and its explicit spacers as they are. It also matters for widget state: the toolkit keys state by `id()` or by position in the tree, and nothing here sets an id. With a flat list the switch stays the first item and the slider row keeps its place after the volume label.

The notification tiles do move within the column when the switch is flipped, because the sound controls disappear from above them. The tiles hold no value of their own; the highlight is computed from `level` on every build. At most some hover or focus state is lost, which is probably unnoticeable since the pointer is on the switch at that moment.

For the headings I need to say which groups belong together. One option is a section field on each `kGroups` entry, with a heading emitted whenever the field changes. That touches all eight entries and lets a misplaced entry produce the same heading twice. I prefer a small table, `kGroupSections`, in which each section has a title and the number of consecutive groups it covers.

Consecutive runs matter because the index into `kGroups` doubles as the `store::SoundKind` and as the group number in `SoundGroupToggled`. Reordering the table is therefore out of the question, and runs of 4, 2 and 2 give natural sections without moving a row. Because a section stores only a size, two sections cannot overlap and no gap can open between them. The one remaining mistake is a wrong total, so a `static_assert` compares the sum of the sizes with `kGroups.size()`. It needs `std::accumulate`, hence `<numeric>`.

The count in a heading and the dimming of a row both need to know whether a group is on. That test currently sits inside `group_row` as a search through `sounds.off`. I move it into `group_on` so that the heading and the rows cannot disagree. Counting by asking about each group is also safer than taking the length of `sounds.off`: a kind listed twice still counts as one disabled group, and a stored kind outside the table is simply ignored.

Consider settings with `sounds.enabled` false and the level set to All. The present code returns a column with two items, the switch and its note, and no tile. The new code returns those two followed by a spacer, the SYSTEM NOTIFICATIONS label, the three tiles with "All messages" highlighted, and the availability note. The slider and the group rows stay hidden in both cases.

Now consider sounds enabled with kinds 1 and 7 in `sounds.off`. The present code gives eight rows in a run, and rows 1 and 7 have the same text colours as the others. The new code gives "Voice" with "On: 3/4", then "Messages and screens" with "On: 2/2", then "Connection and errors" with "On: 1/2". The titles of rows 1 and 7 use `text_muted` and their descriptions use `text_faint`. With an empty `sounds.off` the counts are 4/4, 2/2 and 2/2, and the rows keep the colours they have today.

A dimmed row must not look disabled in the sense of unusable. The Play button and the toggler keep their own styles, and Play still sends the sample of a group that is off, so a user can listen before turning it on. For the count I use the form "On: 3/4" with "Activos: 3/4" in Spanish, because it avoids the singular and plural forms that a phrase such as "1 activos" would get wrong.

The index handling deserves care. One `std::uint8_t` runs across all sections, and the inner loop stops at the section's end, which is an `int`. The index reaches 8 at the end and is not used after that. The heading is built before the inner loop advances the index, so it counts the groups that follow it. The comment at the head of the page code, which says that the tiles appear only while sounds are enabled, becomes false and has to be reworded.

Tests should pin down three things. With sounds off, the page contains the three notification tiles, pressing one emits `NotificationLevelChanged` with its level, and there is neither a slider nor a Play button. With sounds on, the rows keep their order, and the toggler of the first row under the second heading reports group 4, which proves that headings do not shift the numbering. The counts should be checked with an empty `sounds.off`, with one kind listed twice, and with a whole section off. `sounds_page(const App&)` keeps its signature, so the settings screen that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "i18n/i18n.hpp"
 #include "sounds/cue.hpp"
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds the Sounds settings page as one column: a master sound switch and its note, then, only
-// while sounds are enabled, a volume slider with a percent readout, one row per entry in kGroups,
-// and three tiles that pick the system notification level. No control changes settings itself;
+// while sounds are enabled, a volume slider with a percent readout and one row per entry in kGroups
+// under the headings of kGroupSections, and last, whatever the switch says, three tiles that pick
+// the system notification level. No control changes settings itself;
 // each emits an app message, and the next build reads the result back from app.settings. A group's
 // index in kGroups is used as its store::SoundKind and as the group number in SoundGroupToggled,
 // so the table's order has to match that enum.
@@ -58,6 +60,22 @@
      SoundCue::Error},
 }};
 
+// Consecutive runs of kGroups, each shown under its own heading; size is the number of groups in
+// the run. The runs follow the table's order, so a group's index is still its SoundKind.
+struct GroupSection {
+  Text title;
+  std::uint8_t size;
+};
+
+constexpr std::array<GroupSection, 3> kGroupSections{{
+    {{"Voice", "Voz"}, 4},
+    {{"Messages and screens", "Mensajes y pantallas"}, 2},
+    {{"Connection and errors", "Conexión y errores"}, 2},
+}};
+static_assert(std::accumulate(kGroupSections.begin(), kGroupSections.end(), std::size_t{0},
+                              [](std::size_t sum, const GroupSection& s) { return sum + s.size; }) == kGroups.size(),
+              "the sections must cover every sound group");
+
 // Carries the cue as its underlying value widened to a 32-bit integer. Both the group rows' Play
 // buttons and the volume slider's release use it.
 app::Message play(SoundCue cue) { return app::msg::PlayCue{static_cast<std::uint32_t>(cue)}; }
@@ -75,15 +93,22 @@
 // Small 12-point text in a given colour, used for the explanatory lines under controls.
 Element note(Color c, std::string text_value) { return text(std::move(text_value)).size(12).color(c); }
 
+// sounds.off lists disabled groups, so a group is on unless its kind appears there, and an empty
+// list means every group is on. Casting the index to SoundKind depends on kGroups being in
+// SoundKind order.
+bool group_on(const store::SoundSettings& sounds, std::uint8_t group) {
+  return std::ranges::find(sounds.off, static_cast<store::SoundKind>(group)) == sounds.off.end();
+}
+
 // Precondition: group is below kGroups.size(), because kGroups is indexed without a check. The
-// Play button sends the group's sample whether or not the group is on.
+// Play button sends the group's sample whether or not the group is on; only the texts are dimmed
+// while it is off.
 Element group_row(const Palette& p, const store::SoundSettings& sounds, std::uint8_t group) {
   const SoundGroup& g = kGroups[group];
-  // sounds.off lists disabled groups, so a group is on unless its kind appears there, and an empty
-  // list means every group is on. Casting the index to SoundKind depends on kGroups being in
-  // SoundKind order.
-  const bool on = std::ranges::find(sounds.off, static_cast<store::SoundKind>(group)) == sounds.off.end();
-  return row({column({text(g.title.get()).size(14), note(p.text_muted, g.description.get())}).spacing(2).width(Fill),
+  const bool on = group_on(sounds, group);
+  Element title = text(g.title.get()).size(14);
+  if (!on) title.color(p.text_muted);
+  return row({column({title, note(on ? p.text_muted : p.text_faint, g.description.get())}).spacing(2).width(Fill),
               button(text(tr("Play", "Probar")).size(13))
                   .padding(Padding(6, 10))
                   .on_press(emit(play(g.sample)))
@@ -94,6 +119,21 @@
       .width(Fill);
 }
 
+// A section's title and, at the right, how many of its groups are on. first is the index in
+// kGroups of the section's first group.
+Element section_heading(const Palette& p, const store::SoundSettings& sounds, const GroupSection& section,
+                        std::uint8_t first) {
+  int on = 0;
+  for (std::uint8_t g = first; g < first + section.size; ++g) {
+    if (group_on(sounds, g)) ++on;
+  }
+  const std::string count = std::to_string(on) + "/" + std::to_string(section.size);
+  return row({text(section.title.get()).size(13).font(Font::semibold()).width(Fill),
+              note(p.text_muted, trf("On: {}", "Activos: {}", count))})
+      .align_y(Align::Center)
+      .width(Fill);
+}
+
 // selected only picks the highlighted tile style. Pressing emits NotificationLevelChanged for this
 // level even when it is already the current one.
 Element level_button(const Palette& p, std::string label, store::NotificationLevel level, bool selected) {
@@ -103,25 +143,8 @@
       .button_style(option_tile_style(p.surface, p.surface_raised, p.border, p.text, p.text_muted, p.accent, selected));
 }
 
-}  // namespace
-
-Element sounds_page(const App& app) {
-  const Palette& p = app.palette;
-  const store::SoundSettings& sounds = app.settings.sounds;
-  std::vector<Element> items;
-  items.push_back(toggler(sounds.enabled, 16, 8)
-                      .label(tr("Play sounds", "Reproducir sonidos"))
-                      .size(14)
-                      .width(Fill)
-                      .on_toggle(sounds_toggled_message));
-  items.push_back(note(p.text_muted, tr("Short notices for voice, messages and the connection. They play on the "
-                                        "output chosen in Voice and audio.",
-                                        "Avisos cortos de voz, mensajes y conexión. Suenan por la salida elegida en "
-                                        "Voz y audio.")));
-  // With sounds off, the page ends after the switch and its note. The volume, the groups and the
-  // notification level are then not shown at all.
-  if (!sounds.enabled) return column(std::move(items)).spacing(12).width(Fill);
-
+// Appends what only matters while sounds are enabled: the volume and the groups.
+void add_sound_controls(std::vector<Element>& items, const Palette& p, const store::SoundSettings& sounds) {
   items.push_back(space(Shrink, Fixed(4)));
   items.push_back(settings_label(p, tr("VOLUME", "VOLUMEN")));
   // The slider only reaches 0..1; a larger stored value still reads out as it is.
@@ -143,15 +166,22 @@
                       .width(Fill));
   items.push_back(space(Shrink, Fixed(4)));
   items.push_back(settings_label(p, tr("WHEN", "CUÁNDO")));
-  // g is a uint8_t bounded by kGroups.size(), which is 8, so it stays a valid index for group_row
-  // and fits the message's group field.
-  for (std::uint8_t g = 0; g < kGroups.size(); ++g) items.push_back(group_row(p, sounds, g));
+  // g runs on from one section to the next. The section sizes add up to kGroups.size(), so it stays
+  // a valid index for group_row and fits the message's group field.
+  std::uint8_t g = 0;
+  for (const GroupSection& section : kGroupSections) {
+    items.push_back(section_heading(p, sounds, section, g));
+    for (const int end = g + section.size; g < end; ++g) items.push_back(group_row(p, sounds, g));
+  }
   items.push_back(note(p.text_faint, tr("With deafen on, only the mic, deafen and connection sounds play.",
                                         "Con la sordina puesta solo suenan los de micrófono, sordina y conexión.")));
+}
+
+// Appends the notification level, a setting of its own that does not depend on the sound switch.
+void add_notification_level(std::vector<Element>& items, const Palette& p, store::NotificationLevel level) {
   items.push_back(space(Shrink, Fixed(8)));
   items.push_back(settings_label(p, tr("SYSTEM NOTIFICATIONS", "AVISOS DEL SISTEMA")));
   using store::NotificationLevel;
-  const NotificationLevel level = app.settings.notifications;
   // Exactly one tile is highlighted when the stored level is Mentions, All or Off; each tile
   // compares that level to its own.
   items.push_back(row({level_button(p, tr("Mentions", "Menciones"), NotificationLevel::Mentions,
@@ -164,6 +194,26 @@
   items.push_back(note(p.text_faint, tr("Not available on this system yet; mentions still flash the taskbar.",
                                         "Todavía no están disponibles en este sistema; las menciones igual hacen "
                                         "parpadear la barra de tareas.")));
+}
+
+}  // namespace
+
+Element sounds_page(const App& app) {
+  const Palette& p = app.palette;
+  const store::SoundSettings& sounds = app.settings.sounds;
+  std::vector<Element> items;
+  items.push_back(toggler(sounds.enabled, 16, 8)
+                      .label(tr("Play sounds", "Reproducir sonidos"))
+                      .size(14)
+                      .width(Fill)
+                      .on_toggle(sounds_toggled_message));
+  items.push_back(note(p.text_muted, tr("Short notices for voice, messages and the connection. They play on the "
+                                        "output chosen in Voice and audio.",
+                                        "Avisos cortos de voz, mensajes y conexión. Suenan por la salida elegida en "
+                                        "Voz y audio.")));
+  // With sounds off, the volume and the groups are not shown at all; the notification level is.
+  if (sounds.enabled) add_sound_controls(items, p, sounds);
+  add_notification_level(items, p, app.settings.notifications);
   return column(std::move(items)).spacing(12).width(Fill);
 }
 
